The pet shop's pictures look unfinished. The left tail of the title ribbon is not the mirror image of the right one: its notch opens towards the band, so the background shows between the two. The pet board is palest at the top of its sky, against the palette's own naming, and holds only a flat green meadow. The stand under a pet is a bare mound.

Give the ribbon two matching tails, and make the board a small sunny landscape with sky, hills and flowers. Dress the sides of the stand to match. Every build must still draw the same pictures.

I start with the ribbon, because it holds an outright mistake and not just a plain look. The loop in titleRibbon draws one tail per side from x0, x1 and tip. On the right, x0 is the edge hidden under the band and x1 is the outer edge, so the notch is cut into the free end. On the left the roles are swapped: x0 is 10, the outer edge, and x1 is tail + 10, which lies under the band.

Take a canvas 300 wide and 70 high. The body is then 58 and the band runs from x = 26 to x = 274. The left tail goes from (10, 14) to (36, 14), back to (14, 43), out to (36, 68) and then to (10, 68). At mid height it therefore covers only x from 10 to 14, and the background shows from 14 to 26. The right tail goes from 264 out to 298 with its notch at 286, which is the shape a ribbon should have.

The cure is to name the coordinates by their role. I use inner for the edge under the band, outer for the free end and notch for the point of the cut. On the same canvas the left tail gets inner 36, outer 2 and notch 14, while the right one keeps 264, 298 and 286. Each left value is now 300 minus its right counterpart. The vertical values stay at 14, 43 and 68, so the right tail does not move.

I could have corrected only the two left-hand values of x0 and x1, since the tip is already right. The neutral names are what allowed the swap to go unnoticed, though, so I prefer names that make a wrong value look wrong. The band drawn after the loop needs no change, because both tails still reach 10 pixels under it.

The board's problem is its sky. It is filled from kSkyLow at the top to kSkyTop.lighter(0.3) at the bottom. The palette defines kSkyLow as the pale 0xD8F1FF and kSkyTop as the stronger 0x7CC8F8, so the gradient runs against the names. A pale top also leaves white clouds almost no contrast. I fill from kSkyTop to kSkyLow instead, which puts the deeper blue behind the clouds and the paler tone towards the horizon.

On that sky I put a sun, three clouds and two far hills. The sun goes to the top left because the drawing kit lights everything from there. The clouds are single closed paths made of three arcs with a flat foot. Separate overlapping circles would each carry their own gradient and show seams where they meet, whereas one outline takes one fill.

The hills are two wide ellipses drawn before the meadow, so the meadow hides their lower halves. Their centres are at 0.66 and 0.68 of the height, while the meadow's upper edge never goes below 0.62, so the widest part of each ellipse is always covered. Their tops reach 0.50 and 0.48, which leaves a modest band of hill above the grass. They use a paler green than the meadow so that they read as distant.

All of this has to respect the board's rounded corners. The present code already saves the state, clips to the inner rounded rectangle and restores after the meadow. I draw the sun, clouds and hills straight after that clip, and the plants before the restore, so one clip serves the whole landscape. The clipped drawing can cover the inner part of the board's thin outline, which the meadow already does today, so the hills extend an existing effect and do not introduce a new one.

The meadow then gets fourteen plants, alternating between tufts of grass and flowers and growing larger towards the bottom edge. The kit has an Rng with a fixed seed that would also give the same scene on every build. With so few plants, however, random positions can easily clump, and finding a pleasing seed is guesswork. Stepping x by 0.618 of the width and keeping the fraction spreads the plants evenly and needs no seed.

To check the limits, I take a board 400 by 440. The first plant has t of about 0.036 and lands at x = 62.4 and y of about 294.5, well below the meadow's edge. The last one is a flower at about x = 74 and y = 401 with a radius near 9, so it ends around y = 410, while the inner rectangle ends at 420. The x range runs from 28 to w - 28, which keeps every root inside the frame.

The stand currently ends with a soft white shine over a green ellipse. I add a tuft and a flower on each side of it and leave the middle free, since that is where the pet sits. On a stand 170 by 60 the tufts are rooted 61.2 pixels from the centre at y = 37.2, where the mound reaches down to about 42.7. The flowers, 45.9 pixels out, also stay on the green.

The tuft, the flower and the cloud become small functions placed before pedestal, because the tuft and the flower serve both the stand and the board. Using the same plants in both places is also what ties the two pictures together. The petal colours go into one short table beside the other colours, so both pictures choose from the same three.

Nothing changes in how the pictures are used. The drawing still works from the canvas's own width and height, so the frames keep their sizes and the layouts that place them should need no adjustment. The generator fingerprints a recipe's own source file, so the sheet is rebuilt without any further step. None of the new drawing depends on time or on a random source, so repeated builds give the same pixels.

A test could draw the ribbon on a 300 by 70 canvas and look at y = 43. Today the pixel at x = 20 is transparent while its mirror at x = 279 is painted; afterwards both should be opaque. A second check could compare the blue near the top of the board with the sky just above the hills and expect the top to be deeper. Whether the plants compete with the pets is a matter for the eye, and I would judge that in the running shop with a pet on its stand.

@@ -20,20 +20,27 @@
 const Rgba kPetBlue = hex(0x3D8FE0);
 const Rgba kSlotTop = hex(0xFFFDF4);
 const Rgba kSlotLow = hex(0xF6E2B8);
+// The pet shop's landscape: hills paled by distance, and the colours its
+// flowers come in.
+const Rgba kFarHill = hex(0xA5DDA6);
+const Rgba kPetals[] = {hex(0xFF9CC2), hex(0xFFFFFF), hex(0xC9A2F2)};
 
 // A ribbon with its word: the title over a shop.
 void titleRibbon(const Canvas& c, Rgba base, const char* word) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), tail = 26, body = h - 12;
-    // The folded tails behind the band.
+    // The folded tails behind the band, one the mirror image of the other:
+    // each starts under the band and has a notch cut into its outer end.
+    double top = 14, low = top + body - 4;
     for (int side = 0; side < 2; ++side) {
-        double x0 = side ? w - tail - 10 : 10, x1 = side ? w - 2 : tail + 10;
-        double tip = side ? w - 2 : 2;
-        cairo_move_to(cr, x0, 14);
-        cairo_line_to(cr, x1, 14);
-        cairo_line_to(cr, tip + (side ? -12 : 12), 14 + body / 2);
-        cairo_line_to(cr, x1, 14 + body - 4);
-        cairo_line_to(cr, x0, 14 + body - 4);
+        double inner = side ? w - tail - 10 : tail + 10;
+        double outer = side ? w - 2 : 2;
+        double notch = outer + (side ? -12 : 12);
+        cairo_move_to(cr, inner, top);
+        cairo_line_to(cr, outer, top);
+        cairo_line_to(cr, notch, top + body / 2);
+        cairo_line_to(cr, outer, low);
+        cairo_line_to(cr, inner, low);
         cairo_close_path(cr);
         fillV(cr, base.darker(0.25), base.darker(0.45), 2);
     }
@@ -94,7 +101,47 @@
     stroke(cr, kWhite, r * 0.22);
 }
 
-// The stand a pet sits on: a grassy mound with a soft shadow.
+// A tuft of three grass blades rooted at (cx, y), the middle one `size` high
+// and the outer ones shorter and leaning away from it.
+void grassTuft(cairo_t* cr, double cx, double y, double size) {
+    for (int blade = -1; blade <= 1; ++blade) {
+        double root = cx + blade * size * 0.22, tip = root + blade * size * 0.4;
+        double tall = blade ? size * 0.7 : size, half = size * 0.14;
+        cairo_new_path(cr);
+        cairo_move_to(cr, root - half, y);
+        cairo_curve_to(cr, root - half, y - tall * 0.4, tip - half * 0.5, y - tall * 0.8, tip, y - tall);
+        cairo_curve_to(cr, tip + half * 0.5, y - tall * 0.8, root + half, y - tall * 0.4, root + half, y);
+        cairo_close_path(cr);
+        fillV(cr, kMeadowLow, kMeadowLow.darker(0.3));
+    }
+}
+
+// A small flower seen from the front: five round petals reaching r from the
+// middle, and a golden heart.
+void flower(cairo_t* cr, double cx, double cy, double r, Rgba petal) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        double turn = deg(-90 + i * 72);
+        circlePath(cr, cx + std::cos(turn) * r * 0.58, cy + std::sin(turn) * r * 0.58, r * 0.42);
+        fillV(cr, petal, petal.darker(0.12));
+    }
+    circlePath(cr, cx, cy, r * 0.34);
+    fillV(cr, kGold, kGoldShade);
+}
+
+// A cloud about `size` wide with its flat foot at y: three puffs in one
+// outline, so no seams show between them.
+void cloud(cairo_t* cr, double cx, double y, double size) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx - size * 0.30, y - size * 0.14, size * 0.14, deg(90), deg(290));
+    cairo_arc(cr, cx - size * 0.04, y - size * 0.24, size * 0.20, deg(180), deg(340));
+    cairo_arc(cr, cx + size * 0.28, y - size * 0.16, size * 0.16, deg(220), deg(450));
+    cairo_close_path(cr);
+    fillV(cr, kWhite, kSkyLow);
+}
+
+// The stand a pet sits on: a grassy mound with a soft shadow, grass and
+// flowers growing at its sides.
 void pedestal(const Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
@@ -105,6 +152,11 @@
     fillV(cr, kMeadowTop.lighter(0.2), kMeadowLow, 2.2);
     ellipsePath(cr, w / 2, h * 0.36, w * 0.34, h * 0.16);
     fillV(cr, {1, 1, 1, 0.28}, {1, 1, 1, 0.0});
+    // The middle stays clear for the pet.
+    for (int side = -1; side <= 1; side += 2) {
+        grassTuft(cr, w / 2 + side * w * 0.36, h * 0.62, 11);
+        flower(cr, w / 2 + side * w * 0.27, h * 0.68, 4.5, kPetals[side < 0 ? 0 : 1]);
+    }
 }
 
 // The plate the pet's name shows on.
@@ -139,8 +191,9 @@
     fillV(cr, {1, 1, 1, 0.45}, {1, 1, 1, 0.0});
 }
 
-// The pet shop's main panel: a blue-rimmed frame round a sky board, so the
-// pets stand out; its title comes on a ribbon of its own above it.
+// The pet shop's main panel: a blue-rimmed frame round a small landscape of
+// sky, far hills and a flowering meadow for the pets to stand in; its title
+// comes on a ribbon of its own above it.
 void petBoard(const Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
@@ -150,17 +203,42 @@
     roundedRect(cr, 3, 3, w - 6, h - 10, 40);
     fillV(cr, kPetBlue.lighter(0.35), kPetBlue.darker(0.2), 2.5);
     roundedRect(cr, 16, 16, w - 32, h - 36, 28);
-    fillV(cr, kSkyLow, kSkyTop.lighter(0.3), 2);
-    // A meadow along the bottom of the board, where the pets stand.
+    fillV(cr, kSkyTop, kSkyLow, 2);
+    // The landscape stays inside the board's rounded corners.
     cairo_save(cr);
     roundedRect(cr, 16, 16, w - 32, h - 36, 28);
     cairo_clip(cr);
+    // The sun at the top left, where our light comes from, and some clouds.
+    glow(cr, w * 0.2, h * 0.17, w * 0.2, hex(0xFFF3B0), 0.9);
+    circlePath(cr, w * 0.2, h * 0.17, w * 0.06);
+    fillV(cr, hex(0xFFF6C4), kGold);
+    cloud(cr, w * 0.42, h * 0.16, w * 0.2);
+    cloud(cr, w * 0.78, h * 0.2, w * 0.27);
+    cloud(cr, w * 0.6, h * 0.33, w * 0.15);
+    // Two far hills; the meadow hides their lower halves.
+    ellipsePath(cr, w * 0.22, h * 0.66, w * 0.34, h * 0.16);
+    fillV(cr, kFarHill.lighter(0.25), kFarHill);
+    ellipsePath(cr, w * 0.8, h * 0.68, w * 0.4, h * 0.2);
+    fillV(cr, kFarHill.lighter(0.1), kFarHill.darker(0.1));
+    // A meadow along the bottom of the board, where the pets stand.
     cairo_move_to(cr, 0, h * 0.62);
     cairo_curve_to(cr, w * 0.3, h * 0.56, w * 0.7, h * 0.66, w, h * 0.6);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillV(cr, kMeadowTop.lighter(0.15), kMeadowLow);
+    // Grass and flowers by turns, larger towards us. Stepping across by the
+    // golden ratio spreads them evenly without a pattern showing.
+    const int plants = 14;
+    for (int i = 0; i < plants; ++i) {
+        double t = (i + 0.5) / plants, size = 7 + 7 * t;
+        double x = 28 + (w - 56) * std::fmod(0.1 + i * 0.618, 1.0);
+        double y = h * (0.66 + 0.26 * t);
+        if (i % 2 == 0)
+            grassTuft(cr, x, y, size);
+        else
+            flower(cr, x, y, size * 0.65, kPetals[(i / 2) % 3]);
+    }
     cairo_restore(cr);
 }
 
